The configuration benchmark times a whole `config_set` call, but of its parts it measures only the reading of the request alone. When `config_set` gets slower, nobody can tell whether making the view or writing the answer's JSON text is responsible. Please measure those two parts separately as well, with the same median and 95th percentile counters, on a working copy that has just been edited as a page edit would leave it. The request-reading benchmark should read the same kind of edited request that `config_set` is sent and report its size, so the figures can be compared.

`BM_ConfigSetFull` times one edit from request text to answer text, and its figure is the sum of several quite different pieces of work. The opening comment names them: parsing, argument decoding, validation, compact text, comparison with the unit's copy, the view and the writing of the answer. Only the first two of these have their own measurement, `BM_ConfigSetRequestRead`. If the total moves, I can subtract the request's share, but what remains is still one undivided number.

The two pieces worth separating are the making of the view and the writing of its text. Both can be reached without the dispatcher: `config_state_build` makes the `ConfigState` from the locked state, and `json_answer_write` appends the answer's text for it. The second exists so that a large answer is written without building a JSON value first, which makes it a natural thing to watch on its own. Both are declared in `commands/config_view.hpp`, so that header is the only new include.

`config_get` might seem to cover the view already, since it answers with the same `ConfigState`. However, it measures an unchanged configuration, and it adds the view and the text together. Comparing a working copy with an equal stored copy probably costs something different from comparing it with an edited one. I therefore want the view share taken on an edited working copy, which is the situation `config_set` produces.

That raises a timing question. The working copy has to change before each view, but `timed` starts its clock and immediately calls `fn`, so putting a new copy in place inside `fn` would charge a whole `Config` assignment to the view. I give `timed` a form with a `prepare` step that runs just before `t0` is taken. The form without a `prepare` step passes an empty lambda to it, so the existing calls keep compiling and one loop still records every sample.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library instead. They do not fit here, because these benchmarks use manual time: what counts is the value passed to `SetIterationTime`, which `timed` computes from its own `steady_clock` readings. Running the preparation before `t0` keeps it out of the iteration time and out of the percentile samples at once.

The edit itself is currently written inside `BM_ConfigSetFull`, together with the code that wraps a configuration as request arguments. The view and answer benchmarks need the same edit, and the request benchmark needs the same wrapping, so I move these into `with_edit` and `set_request`. The assignment to `preset[2].key[5].note` and the `args["config"]` form stay as they are. The `config_set` requests therefore carry the same content as before.

A concrete case shows the difference in the inputs. For `n` equal to 0 the note is 40, and for `n` equal to 1 it is 41, both today and afterwards, so `requests[0]` and `requests[1]` still differ in one note. `BM_ConfigSetRequestRead`, on the other hand, today serialises `full_fixture()` untouched, so its text holds whatever note the fixture has. With the new lines it reads the request with note 40, which is the same text as `requests[0]`. It also reports `request_bytes`, so its size can be checked against the full benchmark's counter.

For the view, `turn` starts at 0, so the first three iterations put in the copies with notes 40, 41 and 40. Under the present lines there is no such measurement, and the nearest figure comes from dispatching `config_get` on the fixture as it stands. With the new lines each sample covers taking the state lock, building the view of a copy that differs from the previous one, and destroying that view. The lock is a small part of the real command too, so I leave it inside the sample.

Alternating two copies matters for the same reason it does in the full benchmark. If the same copy were put in every time, a later shortcut for an unchanged working copy could make the view look cheap while real edits stayed slow. `put` writes `working` directly, just as the `ConfigRig` constructor does, and leaves `stored` alone. I do not call `osc_bridge_sync` again, because the edit touches only a key's note and the constructor has already brought the bridge in line with the OSC section.

The answer benchmark builds its `ConfigState` once, outside the loop, because only the writing is of interest there. Each iteration starts from an empty string, so the growth of the buffer is part of the sample; the reply path probably writes into a fresh string as well, though that still has to be checked. If the view cannot be built, the benchmark calls `SkipWithError` and returns before the loop, so it never dereferences an empty `std::expected`. A view that fails inside the view benchmark makes `fn` return false, and `timed` already reports that.

The three shares will not add up exactly to the `config_set` figure. Dispatching, the selection check and replacing the working copy stay outside them, and medians do not add in any case. The shares are meant to show where a change in the total comes from, so I keep the comments to what each one covers and do not derive a remainder counter, which would suggest more precision than there is.

There is no unit test to write for a benchmark, but a run can pin down a few things. Both new entries should finish without a skip message and show `p50_ms` and `p95_ms`. The `request_bytes` of the request benchmark should equal that of `BM_ConfigSetFull`, since both come from the copy with note 40. The `answer_bytes` of the answer benchmark should be equal or very close to that of `BM_ConfigSetFull`, which reports its last answer and may therefore hold either note; a large gap would mean the share measures a different view.

@@ -4,6 +4,8 @@
 // `config_set` changes one key's note on every call, as a page edit does; `config_get` (the same
 // view of an unchanged configuration) is the reference measured in the same run. Each iteration is
 // timed on its own, so the counters give the median and the 95th percentile.
+// Three parts of `config_set` are also measured alone, on the same edit: the request read, the view
+// made and the answer's text written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <sstream>
 
 #include "commands/command_groups.hpp"
+#include "commands/config_view.hpp"
 #include "commands/device_commands.hpp"
 #include "config/text/text.hpp"
 #include "dispatch/dispatcher.hpp"
@@ -29,6 +32,19 @@
     return read ? read->config : Config{};
 }
 
+// The configuration after a page edit: one key's note set, to another value for each n.
+Config with_edit(Config c, int n) {
+    c.preset[2].key[5].note = static_cast<std::uint8_t>(40 + n);
+    return c;
+}
+
+// The arguments' text of the `config_set` request that sends this configuration.
+std::string set_request(const Config& config) {
+    nlohmann::ordered_json args = nlohmann::ordered_json::object();
+    args["config"] = forms::to_json(config);
+    return args.dump();
+}
+
 struct ConfigRig {
     ManualClock clock;
     AppState state{clock, hid_system_library()};
@@ -44,6 +60,18 @@
         selection_mark(*s);
         // The OSC bridge as connecting leaves it: in line with the working copy's OSC section.
         (void)osc_bridge_sync(*s);
+    }
+
+    // Makes c the working copy without a command; the unit's stored copy stays.
+    void put(const Config& c) {
+        auto s = state.lock();
+        s->working = c;
+    }
+
+    // The view of the working copy, as the configuration commands answer it.
+    std::expected<ConfigState, AppError> view() {
+        auto s = state.lock();
+        return config_state_build(*s);
     }
 
     // Parses the request text and dispatches it; false when the command failed.
@@ -66,10 +94,12 @@
     st.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
-template <class Fn>
-void timed(benchmark::State& st, Fn&& fn) {
+// Times fn on every iteration; prepare runs before each one, outside the measured time.
+template <class Prepare, class Fn>
+void timed(benchmark::State& st, Prepare&& prepare, Fn&& fn) {
     std::vector<double> ms;
     for (auto _ : st) {
+        prepare();
         const auto t0 = std::chrono::steady_clock::now();
         if (!fn()) st.SkipWithError("the command failed");
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
@@ -77,6 +107,11 @@
         ms.push_back(took.count());
     }
     percentiles(st, ms);
+}
+
+template <class Fn>
+void timed(benchmark::State& st, Fn&& fn) {
+    timed(st, [] {}, fn);
 }
 
 void BM_ConfigGetFull(benchmark::State& st) {
@@ -90,14 +125,7 @@
 void BM_ConfigSetFull(benchmark::State& st) {
     ConfigRig rig;
     // Two requests that differ in one key's note, sent in turn so each call is an edit.
-    std::string requests[2];
-    for (int n = 0; n < 2; ++n) {
-        Config c = rig.config;
-        c.preset[2].key[5].note = static_cast<std::uint8_t>(40 + n);
-        nlohmann::ordered_json args = nlohmann::ordered_json::object();
-        args["config"] = forms::to_json(c);
-        requests[n] = args.dump();
-    }
+    const std::string requests[2] = {set_request(with_edit(rig.config, 0)), set_request(with_edit(rig.config, 1))};
     std::size_t bytes = 0;
     int turn = 0;
     timed(st, [&] { return rig.call("config_set", requests[turn++ & 1], bytes); });
@@ -108,12 +136,40 @@
 
 // The request's own share: its JSON text parsed and read as a configuration.
 void BM_ConfigSetRequestRead(benchmark::State& st) {
-    nlohmann::ordered_json args = nlohmann::ordered_json::object();
-    args["config"] = forms::to_json(full_fixture());
-    const std::string text = args.dump();
+    const std::string text = set_request(with_edit(full_fixture(), 0));
     timed(st, [&] { return config_from_command_arg(nlohmann::json::parse(text)).has_value(); });
+    st.counters["request_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ConfigSetRequestRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The view's own share: made anew of a working copy that was just edited (the edit is not timed).
+void BM_ConfigSetViewBuild(benchmark::State& st) {
+    ConfigRig rig;
+    const Config edits[2] = {with_edit(rig.config, 0), with_edit(rig.config, 1)};
+    int turn = 0;
+    timed(st, [&] { rig.put(edits[turn++ & 1]); }, [&] { return rig.view().has_value(); });
+}
+BENCHMARK(BM_ConfigSetViewBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The answer's own share: the JSON text of an edited copy's view written.
+void BM_ConfigSetAnswerWrite(benchmark::State& st) {
+    ConfigRig rig;
+    rig.put(with_edit(rig.config, 0));
+    const auto view = rig.view();
+    if (!view) {
+        st.SkipWithError("the view could not be made");
+        return;
+    }
+    std::size_t bytes = 0;
+    timed(st, [&] {
+        std::string out;
+        json_answer_write(out, *view);
+        bytes = out.size();
+        return bytes > 0;
+    });
+    st.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ConfigSetAnswerWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 }  // namespace orvane
